The graphics probe test says that a child which never answers is ended with its owner, but nothing confirms it. A probe that abandoned its child, or sat waiting for it to finish, would still pass. The test should fail in both cases, because a leftover process or a stalled exit is what users would notice. The test's own sleeping script should not linger afterwards either.

The last part of this test starts a script that runs `sleep 30`, polls it once and expects no answer. The comment claims that such a child is ended with its owner, yet `slow` is destroyed at the closing brace of the test, after the last expectation. Whatever the destructor does to the child therefore goes unobserved. The header promises that an unfinished probe is ended and reaped, and this is the natural place to hold it to that.

Two faulty destructors show the gap. If one only closed its pipe and forgot the child, the present lines would pass and the process would run on for the rest of its 30 seconds. If one waited for the child without ending it, the present lines would also pass, only about 30 seconds later. With the new lines, the first leaves a process id that `alive` still finds, so the expectation after `reset()` fails. The second exceeds the bound of ten seconds on the time that `reset()` takes.

To look at the child after its owner is gone, the test needs the owner to end earlier and needs to know which process to ask about. I hold the probe in a `std::optional`, so `reset()` runs the destructor at a chosen point and the checks can follow it. `pid_` is private, and opening it up for a test would be the wrong trade, so the script writes `$$` to a file in the temporary folder. The check itself is `kill -0` through `std::system`, which suits a test that already depends on `/bin/sh`. It also succeeds for a process that has ended but has not been reaped, so it covers both halves of the header's promise. An alternative is a script that leaves a marker file after a pause, but that needs a fixed wait and says nothing about reaping.

The script needs care as well. With a plain `sleep 30`, the shell may run the sleep as a separate process, and ending the shell would then probably leave that sleep behind. Using `exec sleep 30` makes the sleep take over the shell's process id, so the id in the file is the process the probe started and nothing else remains. The file may not exist yet, or may still be empty, when the test first reads it. `pidIn` therefore retries up to 500 times, 10 ms apart, and records a failure if no id ever arrives.

A check that a process is gone proves little unless it was found beforehand, so the test first asserts that `alive(pid)` is true while the probe is held. That also catches an empty id, for which `kill -0` fails. The existing expectation that `poll()` comes back empty stays, now joined by one that `running()` is true at that moment. The ten-second bound is generous for a loaded machine, yet well short of the sleep.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/render/SdlGraphicsProbe.h"
@@ -38,6 +41,23 @@
     }
     ADD_FAILURE() << "the probe never ended";
     return Gpu::UNKNOWN;
+}
+
+// The process id a script wrote to `file`, waited for as long as an answer is.
+std::string pidIn(const fs::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(file);
+        std::string pid;
+        if (in >> pid) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the script never wrote its process id";
+    return {};
+}
+
+// Whether the process exists; one that has ended but was never reaped still does.
+bool alive(const std::string& pid) {
+    return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0;
 }
 
 }  // namespace
@@ -74,9 +94,21 @@
     }
     SdlGraphicsProbe none;
     EXPECT_FALSE(none.start(dir.path() / "no such program"));
-    // One that never answers is ended with its owner.
-    SdlGraphicsProbe slow;
-    ASSERT_TRUE(slow.start(program(dir.path(), "sleep 30")));
+    // One that never answers is ended with its owner. The exec keeps the shell's process id for
+    // the sleep, so the process looked for below is the one the probe started.
+    const fs::path pidFile = dir.path() / "pid";
+    std::optional<SdlGraphicsProbe> slow;
+    slow.emplace();
+    ASSERT_TRUE(slow->start(
+        program(dir.path(), "echo $$ > '" + pidFile.string() + "'\nexec sleep 30")));
+    const std::string pid = pidIn(pidFile);
+    ASSERT_TRUE(alive(pid));
     // Polling a running child comes back empty at once.
-    EXPECT_FALSE(slow.poll());
+    EXPECT_FALSE(slow->poll());
+    EXPECT_TRUE(slow->running());
+    const auto before = std::chrono::steady_clock::now();
+    slow.reset();
+    // Ended, not waited for until the sleep was over.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_FALSE(alive(pid)) << "the probe outlived its owner";
 }
